Several checks in the information-service table tests cannot fail for the fault they describe. Clear runs on a request whose last answer was refused, a refused SplitOnce is checked on one output of two, GetColumn's refusal runs on an empty array, and the rows of the service tree differ only in their site code, so a value from the wrong row or column goes unnoticed. These checks, and the neighbouring ones on request texts, empty requests and cut-off answers, should fail when the behaviour breaks. The program stays as it is, and every existing expectation keeps holding.

The fault here is in the tests' own logic. A check is only useful if some broken version of the code makes it fail, and several of these checks are set up so that the fault in question gives the same answer as correct code. The headers state what each function promises, so I can compare every weak check with a documented rule and then choose inputs for which a broken rule gives a different result.

The clearest case is Clear at the end of the answer tests. The request has just been given ten bytes of an answer, and ParseAnswer returned 0. Only then does Clear run, followed by the check that GetRowCount is -1. The header says GetRowCount is -1 whenever the request is not valid, and a refused answer should already leave it in that state. If Clear had an empty body, the check would still pass.

The cure is to give Clear something to clear. The new lines parse the complete answer first and assert that the request is valid with a row count of 1. After Clear they expect IsValid 0, both counts -1 and an empty first cell. With a Clear that does nothing, the row count would stay 1 where -1 is expected, so the test fails, whereas under the present lines the same broken Clear goes through.

The ten-byte call has a related weakness. Its comment says that the length must be checked before a header field is read, but the pointer leads into the complete answer, so the bytes after the tenth are real and readable. A parser that read the header first could still return 0. I keep that call and add a loop that copies every proper prefix into a vector of exactly that length, so that a read past the end at least leaves the buffer and a memory checker can report it.

That loop also covers the cuts the ten-byte call does not reach. Below 19 bytes the header is incomplete. From 19 bytes on, the header is whole but its stated text length is larger than what was received. The header file says that nothing past the received bytes is read, so every one of these prefixes has to be refused. I use a new request for each prefix so that one result cannot influence the next, and I check only the result and the validity, because the exact error text for a cut header is not something I want to guess at.

SplitOnce starts with two marker texts, "x" and "y", and the comment says that a refused split must leave the outputs alone. Only strFirst is compared afterwards, and only once for two refusals. A version that emptied strRest before returning 0 would pass today. The new lines compare both outputs after each refusal, so with an empty text as input, a strRest of "" instead of "y" fails immediately and points at the call that caused it.

GetColumn has the same kind of promise: -1 and the array untouched when the column lies outside the table. At present the refused call for column 3 is the first one to use values, so the array is empty, and emptying it again would change nothing. I swap the order. Column 2 is read first and leaves the single value "0"; the refused call follows, and the array must still hold that one value. GetRow has no such promise for a refusal, so I do not expect it there.

GetRow on row 0 is checked only for the count 3, which says nothing about the values or their order. I compare the three cells, "ok", "9" and "0", in a separate array. That also keeps the check independent of what the column calls left behind.

The service tree hides faults through its data. Every row is built as "1", the site, "name", "t", "c" and three zeros, so the site code is the only value that tells one row from another. GetColumnByCodeLength(0, 2, first) is then checked for its count of 5 and nothing more. If it returned column 3 by mistake, the array would hold "t" five times and the test would still pass. With names "name0" to "name4" and a comparison for each row, the first entry would be "t" instead of "name0".

I give each row its own service number, name and content, and leave the site codes and their order untouched, since the searches for children and code lengths depend on them. The numbers run from "100" to "104". A further call asks for column 0 at code length 2 and expects "100" and "104", the rows of "01" and "02", which ties row selection and column selection together. Column 8 lies outside the eight-column table and must give -1.

GetThreeColumnsByCodeLength fills three arrays, but only second[1] is compared. The header defines the arrays through the first three expected names of the function, not through answer positions. Rather than assume which names those are, I take them from GetColumnNames and compare the first and third arrays with GetNamedCell for the same rows. The first expected name is probably the service number, but the check does not depend on that. For length 3 the matches are rows 1 and 2, and the site codes must be "011" and "012".

After the tree is cleared, only FindRowsByCodeLength is tried. The other three searches promise -1 as well when the request is not valid, so they join it. This Clear does run on a parsed table, so these checks can catch a search that forgets the validity test.

The request and frame tests need the same attention. An empty text must return 0 and leave the buffer untouched, so I call the builder with the 49-byte request still in the buffer and compare all its bytes with a copy. The empty frame is checked only for its return value of 24, although the buffer still held the frame of 73 bytes. Reading the type, the caller 1, the total 24 and the inner length 0 shows that nothing of the earlier frame remains.

For the request texts, the separator rule is tried on the user number alone, so an advice, telephone or e-mail text that slipped past it would go unnoticed. Each gets its own refusal, with the separator at the start, in the middle and at the end. The split is checked for its 16 pieces, while the comment also claims that the empty values keep their places, so I compare the pieces from the ninth onwards. Where later checks index into an array, I use ASSERT on the count, so that a wrong count stops the test instead of reading outside the array.

@@ -92,10 +92,20 @@
     // A separator inside a value would push the later fields one place on, so the whole text is
     // given up and comes back empty.
     EXPECT_TRUE(ServiceAdviceRequest::FormatText(1, "u\x01x", 2, "", "", "", 1).IsEmpty());
+    // The other three texts follow the same rule, with the separator at the start, in the middle
+    // and at the end of the value.
+    EXPECT_TRUE(ServiceAdviceRequest::FormatText(1, "u", 2, "\x01x", "", "", 1).IsEmpty());
+    EXPECT_TRUE(ServiceAdviceRequest::FormatText(1, "u", 2, "", "x\x01y", "", 1).IsEmpty());
+    EXPECT_TRUE(ServiceAdviceRequest::FormatText(1, "u", 2, "", "", "x\x01", 1).IsEmpty());
     CStringArray parts;
     // Seven names and seven values after the two counts make 16. The two empty values keep their
     // places, and the separator at the end adds no 17th piece.
-    EXPECT_EQ(16, SplitToArray(strAdvice, parts, CString(SEP, 1)));
+    ASSERT_EQ(16, SplitToArray(strAdvice, parts, CString(SEP, 1)));
+    // Piece 8 is the last name; the values follow it from piece 9 on.
+    EXPECT_STREQ("l_action_in", parts[8]);
+    const char* const values[] = {"1", "u", "2", "a,b", "", "", "1"};
+    for (int i = 0; i < 7; i++)
+        EXPECT_STREQ(values[i], parts[9 + i]) << i;
 }
 
 TEST(InfoServiceTable, InnerRequestAndFrame)
@@ -116,6 +126,13 @@
     EXPECT_EQ(30, Long(inner.m_pData + 11));
     EXPECT_EQ(0, Long(inner.m_pData + 15));
     EXPECT_EQ(0, memcmp(inner.m_pData + 19, (LPCSTR)strText, 30));
+    // An empty text leaves the buffer untouched. Only a buffer that already holds a request can
+    // show this, so the call is made again with the 49 bytes in place.
+    const std::vector<BYTE> before(inner.m_pData, inner.m_pData + 49);
+    EXPECT_EQ(0, BuildInfoServiceRequest("", 20054, 7, inner));
+    ASSERT_TRUE(inner.m_pData != NULL);
+    ASSERT_EQ(49, inner.m_nSize);
+    EXPECT_EQ(0, memcmp(inner.m_pData, before.data(), 49));
     CDataBuffer frame;
     // The frame puts 24 bytes before the 49 inner ones. Offset 16 holds the total, 73, and offset
     // 20 the inner length, so both change with the text.
@@ -128,16 +145,25 @@
     CDataBuffer empty;
     // An empty inner request still gets its frame, so 24 is a success and not a sign that there
     // was something to send.
-    EXPECT_EQ(24, WrapServiceFrame(empty, frame, 1));
+    ASSERT_EQ(24, WrapServiceFrame(empty, frame, 1));
+    // The buffer held the 73-byte frame until now, so a field left over from it would show here.
+    EXPECT_EQ(3082, Short(frame.m_pData));
+    EXPECT_EQ(1, Long(frame.m_pData + 4));
+    EXPECT_EQ(24, Short(frame.m_pData + 16));
+    EXPECT_EQ(0, Long(frame.m_pData + 20));
 }
 
 TEST(InfoServiceTable, SplitOnce)
 {
     CString strFirst("x"), strRest("y");
     // The outputs start with marker texts because a refused split must leave them alone.
+    // Both are compared after each refusal, so that a failure names the call that wrote to them.
     EXPECT_EQ(0, SplitOnce("", strFirst, strRest, "|"));
+    EXPECT_STREQ("x", strFirst);
+    EXPECT_STREQ("y", strRest);
     EXPECT_EQ(0, SplitOnce("a|b", strFirst, strRest, ""));
     EXPECT_STREQ("x", strFirst);
+    EXPECT_STREQ("y", strRest);
     EXPECT_EQ(1, SplitOnce("a|b|c", strFirst, strRest, "|"));
     EXPECT_STREQ("a", strFirst);
     EXPECT_STREQ("b|c", strRest);
@@ -223,11 +249,21 @@
     EXPECT_STREQ("", request.GetCell(0, 3));
     EXPECT_EQ(3, request.GetColumnCount());
     CStringArray values;
+    ASSERT_EQ(1, request.GetColumn(2, values));
+    EXPECT_STREQ("0", values[0]);
+    // A column outside the table leaves the array untouched. The array holds a value by now, so
+    // emptying it would show.
     EXPECT_EQ(-1, request.GetColumn(3, values));
-    EXPECT_EQ(1, request.GetColumn(2, values));
+    ASSERT_EQ(1, values.GetSize());
     EXPECT_STREQ("0", values[0]);
-    EXPECT_EQ(3, request.GetRow(0, values));
-    EXPECT_EQ(-1, request.GetRow(1, values));
+    // A row comes with all its cells, in the column order of the answer.
+    CStringArray row;
+    ASSERT_EQ(3, request.GetRow(0, row));
+    ASSERT_EQ(3, row.GetSize());
+    EXPECT_STREQ("ok", row[0]);
+    EXPECT_STREQ("9", row[1]);
+    EXPECT_STREQ("0", row[2]);
+    EXPECT_EQ(-1, request.GetRow(1, row));
     // A null answer; a short one.
     EXPECT_EQ(0, request.ParseAnswer(NULL, 0));
     EXPECT_STREQ("无效,或者功能号错误!!", request.GetErrorText());
@@ -237,8 +273,26 @@
     // Ten bytes do not even hold the 19-byte header, so the length must be checked before any
     // header field is read.
     EXPECT_EQ(0, request.ParseAnswer(answer.data(), 10));
+    // In that call the bytes after the tenth still exist, so a read past the end goes unnoticed.
+    // Here each cut gets a buffer of its own length, where a memory checker can see such a read.
+    // Below 19 bytes the header is incomplete; from 19 on the stated length is more than the rest.
+    for (size_t n = 1; n < answer.size(); n++)
+    {
+        const std::vector<BYTE> cut(answer.begin(), answer.begin() + n);
+        RankApplyRequest cutRequest;
+        EXPECT_EQ(0, Parse(cutRequest, cut)) << n;
+        EXPECT_EQ(0, cutRequest.IsValid()) << n;
+    }
+    // A refused answer leaves nothing for Clear to do, so the request takes a complete table
+    // first.
+    ASSERT_EQ(1, Parse(request, answer));
+    ASSERT_EQ(1, request.IsValid());
+    ASSERT_EQ(1, request.GetRowCount());
     request.Clear();
+    EXPECT_EQ(0, request.IsValid());
     EXPECT_EQ(-1, request.GetRowCount());
+    EXPECT_EQ(-1, request.GetColumnCount());
+    EXPECT_STREQ("", request.GetCell(0, 0));
 }
 
 TEST(InfoServiceTable, ColumnTreeSearches)
@@ -248,12 +302,16 @@
                                        "vc_service_type", "vc_service_content", "l_color", "l_crc_zx", "l_title"};
     // The site codes form a tree in which a child's code is its parent's plus one character. The
     // rows are 0 to 4 in this order.
-    for (const char* site : {"01", "011", "012", "0111", "02"})
+    const char* const sites[] = {"01", "011", "012", "0111", "02"};
+    for (int i = 0; i < 5; i++)
     {
         // The values must follow the order of the eight names above, with the site code second,
-        // since the parser pairs them by position.
-        for (const char* value : {"1", site, "name", "t", "c", "0", "0", "0"})
-            fields.push_back(value);
+        // since the parser pairs them by position. Number, name and content carry the row index,
+        // so a value taken from another row or column can be told apart.
+        const std::string index = std::to_string(i);
+        const std::vector<std::string> values = {"10" + index, sites[i], "name" + index, "t",
+                                                 "content" + index, "0", "0", "0"};
+        fields.insert(fields.end(), values.begin(), values.end());
     }
     ASSERT_EQ(1, Parse(request, Answer(20054, Fields(fields))));
     CDWordArray rows;
@@ -268,12 +326,34 @@
     // An empty parent code is refused with -1 instead of listing the top level.
     EXPECT_EQ(-1, request.FindChildRows("", rows));
     CStringArray first, second, third;
-    EXPECT_EQ(2, request.GetThreeColumnsByCodeLength(3, first, second, third));
+    ASSERT_EQ(2, request.GetThreeColumnsByCodeLength(3, first, second, third));
+    EXPECT_STREQ("011", second[0]);
     EXPECT_STREQ("012", second[1]);
+    // The arrays belong to the first three expected names, whatever their place in the answer, so
+    // the other two are compared by name. The matches are rows 1 and 2.
+    const CStringArray& names = request.GetColumnNames();
+    ASSERT_LE(3, names.GetSize());
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_STREQ(request.GetNamedCell(i + 1, names[0]), first[i]) << i;
+        EXPECT_STREQ(request.GetNamedCell(i + 1, names[2]), third[i]) << i;
+    }
     // With 0 as the first argument all five rows give a value, not just those of one code length.
-    EXPECT_EQ(5, request.GetColumnByCodeLength(0, 2, first));
+    CStringArray serviceNames, serviceNumbers;
+    ASSERT_EQ(5, request.GetColumnByCodeLength(0, 2, serviceNames));
+    for (int i = 0; i < 5; i++)
+        EXPECT_STREQ(("name" + std::to_string(i)).c_str(), serviceNames[i]) << i;
+    // Length 2 picks the rows of 01 and 02, the first and the last.
+    ASSERT_EQ(2, request.GetColumnByCodeLength(2, 0, serviceNumbers));
+    EXPECT_STREQ("100", serviceNumbers[0]);
+    EXPECT_STREQ("104", serviceNumbers[1]);
+    // The eight columns are 0 to 7.
+    EXPECT_EQ(-1, request.GetColumnByCodeLength(0, 8, serviceNumbers));
     request.Clear();
     // After Clear a search returns -1, which marks a missing table and not a search without
     // matches.
     EXPECT_EQ(-1, request.FindRowsByCodeLength(2, rows));
-}
+    EXPECT_EQ(-1, request.FindChildRows("01", rows));
+    EXPECT_EQ(-1, request.GetColumnByCodeLength(0, 2, serviceNames));
+    EXPECT_EQ(-1, request.GetThreeColumnsByCodeLength(3, first, second, third));
+}
